Add a short path to the one-channel 8-bit affine warp for the parts of a destination row that fall outside the source. Today a step of columns that lies wholly past one side of the source is still mapped and handled pixel by pixel. Under CONSTANT its result is just the border value, and under TRANSPARENT nothing is written. Rotated or shifted images can have many such steps, and that work is wasted. These steps should be finished without per-pixel work in those two modes. Output bytes must stay exactly as they are, in every border mode.

affine_row_c1 takes a row in steps of up to kGrayChunk columns and already has one shortcut. If the first and the last pixel of a step are inside unsaturated, the whole step is inside, because the column terms only grow or only shrink with x. Any other step goes to map_row_c1 and then to a loop that tests inside[x] for each pixel. That makes sense for a step that crosses an edge of the source. It is wasteful for a step that never touches the source, and the same monotonic argument can identify such a step from its two end pixels.

Only two border modes make this cheap. Under CONSTANT, border_quads already recognises a pixel whose four neighbours all lie outside: sx >= sw, sx + 1 < 0, or the same for sy. It fills the word with copies of the border byte, and weighing four equal neighbours returns that byte. Under TRANSPARENT such a pixel keeps its destination byte. REPLICATE, REFLECT, REFLECT_101 and WRAP still read source pixels there, so they have to stay on the ordinary path.

It is not enough for both ends of a step to be outside, because a step can enter on the left and leave on the right with the source in between. Both ends must be past the same side. I therefore want the test in border_quads to report which sides a pixel is past, one bit per side, in a small RemapSource member called sides_past. border_quads then asks whether any bit is set, which is the same condition as today. The row code takes the bitwise AND of the two ends' masks and asks whether a common side remains. One definition of being past a side serves both places, so they cannot drift apart.

Saturation needs care. The map clamps coordinates to int16, and the existing comment notes that past 2^15 columns or rows a saturated pixel may be inside after all. So I use the clamped coordinates from sx_of and sy_of for the new test, not the raw shifted sums. Clamping preserves order, so the argument from the two ends still holds, and a coordinate saturated to 32767 counts as past the right side only if sw is at most 32767.

Take a source with sw = 100 and sh = 80, CONSTANT with border byte 7, and a step of 256 columns whose sy runs from -50 to -3. At present all 256 pixels are mapped, and each one probably gets the word 0x07070707 from border_quads before weigh_pairs turns it back into 7. With the change, both end masks contain kAbove, so one memset writes 256 bytes of 7. Under TRANSPARENT the same step writes nothing and moves on.

Now keep sy between 10 and 20 and let sx run from -20 to 130. The first mask is kLeft and the last is kRight, their AND is 0, and the step takes the ordinary path as it must. A pixel at sx = -1 sets no horizontal bit, because its right neighbour is column 0, so a step that ends there is not skipped either. A step that cuts past a corner, with one end to the left and the other above, also falls through even if it misses the source entirely. That costs time but never correctness, and I prefer it to a more elaborate geometric test.

The cost for other steps is small: two masks per step in the two modes concerned, and a single flag test in the rest. The inside shortcut stays first, so fully inside steps do not pay even that. I considered filling single outside pixels inside the loop instead, but map_row_c1 and the weighing would still run over the whole step.

Tests should compare the tile with cv_warp_remap_tile, since the header promises the same bytes. Useful cases are a shift past each of the four sides, ends at sx = -2, -1, sw - 1 and sw, and a row that crosses the whole source within one step. Each should run under CONSTANT with a nonzero border and under TRANSPARENT with a prefilled destination. One case with a source wider than 32768 columns would pin down the saturation.

@@ -160,6 +160,19 @@
         return unsigned(sx) < width1 && unsigned(sy) < height1;
     }
 
+    // The sides of the source that the pixel (sx, sy) lies past with all
+    // four of its neighbours, one bit a side; 0 for a pixel that has a
+    // neighbour in the source.
+    static constexpr unsigned kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8;
+    unsigned sides_past(int sx, int sy) const {
+        unsigned sides = 0;
+        if (sx + 1 < 0) sides |= kLeft;
+        if (sx >= sw) sides |= kRight;
+        if (sy + 1 < 0) sides |= kAbove;
+        if (sy >= sh) sides |= kBelow;
+        return sides;
+    }
+
     // index along an axis, or -1 for the border value
     int64_t place(int64_t p, int64_t n, int clamp_to) const {
         if (bmode == BMode::REPLICATE) return std::min<int64_t>(std::max<int64_t>(p, 0), clamp_to);
@@ -170,7 +183,7 @@
     // The words of a pixel whose neighbours are not all inside.
     void border_quads(int sx, int sy, uint32_t* words) const {
         const size_t C = channels;
-        if (bmode == BMode::CONSTANT && (sx >= sw || sx + 1 < 0 || sy >= sh || sy + 1 < 0)) {
+        if (bmode == BMode::CONSTANT && sides_past(sx, sy) != 0) {
             for (size_t k = 0; k < C; ++k) words[k] = border[k] * 0x01010101u;
             return;
         }
@@ -352,6 +365,10 @@
 // do X >> 10 and Y >> 10: a step whose end pixels are inside unsaturated
 // has all its pixels so. (Past 2^15 columns or rows a saturated pixel may
 // be inside too, at another place than its unsaturated one.)
+// Likewise a step whose end pixels, saturated as in the map, lie past the
+// same side of the source has all its pixels past that side: CONSTANT
+// fills it with the border value, TRANSPARENT leaves it as it was. The
+// other modes read the source there too.
 void affine_row_c1(const RemapSource& s, int32_t X0, int32_t Y0, const int32_t* adelta,
                    const int32_t* bdelta, int bw, uint8_t* d) {
     const bool transparent = s.bmode == BMode::TRANSPARENT;
@@ -361,6 +378,11 @@
     auto unsaturated_inside = [&](int32_t a, int32_t b) {
         return unsigned((X0 + a) >> fallback::kWarpAbBits) < wlim &&
                unsigned((Y0 + b) >> fallback::kWarpAbBits) < hlim;
+    };
+    // the modes that read no source pixel for a step past one side
+    const bool skips_source = transparent || s.bmode == BMode::CONSTANT;
+    auto past_one_side = [&](int32_t a0, int32_t b0, int32_t a1, int32_t b1) {
+        return (s.sides_past(sx_of(a0), sy_of(b0)) & s.sides_past(sx_of(a1), sy_of(b1))) != 0;
     };
     uint32_t off[kGrayChunk];
     uint16_t alpha[kGrayChunk], top[kGrayChunk], bottom[kGrayChunk];
@@ -372,6 +394,11 @@
             map_inside_row_c1(X0, Y0, a, b, n, static_cast<uint32_t>(s.step), off, alpha);
             gather_pairs(s.base, s.step, off, n, top, bottom);
             weigh_pairs(top, bottom, alpha, n, d + x0);
+            continue;
+        }
+        if (skips_source && past_one_side(a[0], b[0], a[n - 1], b[n - 1])) {
+            // four equal neighbours weigh to their own value
+            if (!transparent) std::memset(d + x0, s.border[0], static_cast<size_t>(n));
             continue;
         }
         map_row_c1(X0, Y0, a, b, n, s.width1, s.height1, static_cast<uint32_t>(s.step), off,
